Loading and saving a profile folder do the expensive work before the cheap checks. A load can decode the whole article table and only then find that a later chosen file is missing or not listed in profile.json. A save can encode the articles and the logo before it refuses a short table. Make refusals quick, and do no more file system checks than today on a successful load. Successful results must stay the same. With several faults, the one reported may change: missing or unlisted files come before unreadable or damaged ones, and shorter tables before longer ones.

The time in this code goes into converting cells, and one family dominates that. The article table has 4000 rows, while the operators have 25, the groups 13 and the departments 8. Whatever happens before or after the articles is small by comparison, so the order of the work decides how long a refusal takes.

Today `read` walks `ProfileFamilyNames::all()` and finishes each chosen family before it looks at the next. For one family it reads the file, checks `listed`, decodes the bytes and calls `setRows`. The only facts about a later family that could be known cheaply, whether its file exists and whether profile.json lists it, are therefore learned after all earlier families are decoded.

Take a manifest that lists header, articles and operators, in a folder where operators.csv is missing, with no explicit set given. The present loop reads and decodes the header and then 4000 article rows, and only then does `readFile` report "датотека недостаје" for operators.csv. The decoded rows are thrown away with `result`. With the new lines the same error, with the same file and text, comes straight after the manifest is parsed, and no table is decoded.

So I split the loop in `read`. A first pass, `checkFiles`, goes over the chosen families in page order and asks two questions of each: does the file exist, and is the family listed. Only when all of them pass does the second pass read and decode. Within one family I keep the missing-file question first, because an unlisted family without a file is reported as missing today, and that should not change.

The first pass would add one `QFileInfo::exists` call per family if `readFile` kept its own. At present `readFile` makes that call before every read, for the manifest as well. I turn it round: `readFile` tries `FileStore::readAll` at once and asks about existence only after a failure, to choose between the missing-file message and the store's own text. For three chosen families a successful load now makes three existence checks, where it made four before. On a network or removable folder those calls are not free, so the total should not grow.

Keeping the check on the failure side of `readFile` still matters. The manifest does not go through `checkFiles`, so a folder without profile.json relies on it to get the missing-file message. It also covers a file that disappears between the two passes. Both places build the error through `missingFile`, so the wording cannot drift apart.

The second weakness is damage inside a small table. If operators.csv exists and is listed but holds a bad number, no existence check helps, and page order still decodes the articles first. `shortestFirst` therefore orders the chosen families by row count. The operators are then decoded before the articles, and a bad operator row ends the load without any article being converted. Nothing in the result depends on the order, since each family goes into its own member of `result` or under its own key in `otherTables`.

`write` has the same shape, because it encodes everything in memory before the folder is made. A profile with good articles and one bad operator cell encodes all 4000 articles before `ProfileTable::write` refuses the operators. With the row-count order the refusal comes first, with the error that `ProfileTable` fills in, and still before `mkpath`. The encoded bytes go into a `QMap` keyed by family, so the order in which files reach the disk is decided by the keys and does not move.

The logo needs a separate thought in `write`. `ProfileLogo::toPng` returns bytes and has no way to report failure, so compressing the picture early can never speed up a refusal. It can only be wasted when a later table fails. I encode it after the last table has been accepted. In `read` the logo can be refused, so there it takes part in the ordering, with `ProfileLogo::Height`, 198, as its row count. That puts it before the articles and after the register's small tables.

For the ordering I use a `std::multimap` from row count to family. Equal keys keep their insertion order there, so the header and the departments, both with 8 rows, stay in page order. The count is also looked up once per family, where a sort comparator would look it up repeatedly. I do not keep `ProfileTable` pointers from one family to the next, because I have not checked how long a pointer for a family added at run time stays valid.

I considered decoding the families in parallel. That would gain little, because the articles alone take nearly all of the time and cannot be divided through `ProfileTable::read`. It would also rest on the table code being safe across threads, which I would have to check. Skipping the write of files whose bytes are unchanged is another idea, but it would alter modification times and what a failing save reports, and the interface promises that each file is replaced. Reordering needs neither.

There is one visible consequence, and it belongs in the request. When a folder has two faults, the error may name a different one. If header-lines.csv is damaged and operators.csv is missing, today's load names the damaged header, while the new one names the missing operators file. If both the articles and the operators are damaged, the operators are now named. A file that is both unreadable and unlisted is reported as unlisted, since its content is no longer read first. With a single fault the report is the same, and a refused load still leaves the caller's `profile` untouched.

What a test should pin down is the new precedence, because elapsed time is a poor thing to assert. One case damages articles.csv and removes operators.csv, then expects `error.file` to be operators.csv. Another damages articles.csv and asks for an existing but unlisted family, expecting the unlisted message. A third puts a bad cell into both the articles and the operators of a profile to be saved, expects the operators to be named, and checks that the folder was not made.

The existing guarantees deserve a case too. A missing profile.json must still give the missing-file message, as that path now goes through a failed `readAll`. A full save and load with every family chosen, the passwords included, must give back equal rows and an equal picture. The description at the top of the source also has to change, since it says that each file is read before the listed check and that the families are handled one complete step at a time.

@@ -1,11 +1,12 @@
 /*
  * Saves and loads a profile as a folder of files. write chooses the families, refuses any the
- * profile lacks, and encodes every table through ProfileTable and the logo through ProfileLogo in
- * memory. It then makes the folder, writes each file and writes profile.json last. read parses
- * profile.json first for the separators and the listed families. For each chosen family it then
- * reads the file, checks that the family is listed, decodes it, and stores the rows through
- * setRows in a fresh RegisterProfile. That profile replaces the caller's only on success. rowsOf
- * and setRows map the profile's per-family members to and from plain rows.
+ * profile lacks, and encodes every table through ProfileTable, the shortest first, and then the
+ * logo through ProfileLogo, all in memory. It then makes the folder, writes each file and writes
+ * profile.json last. read parses profile.json first for the separators and the listed families.
+ * It then checks that every chosen family has its file and is listed. Only after that does it
+ * read and decode the files, again the shortest first, and store the rows through setRows in a
+ * fresh RegisterProfile. That profile replaces the caller's only on success. rowsOf and setRows
+ * map the profile's per-family members to and from plain rows.
  */
 #include "profile/profilefolder.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <map>
+
 namespace ProfileFolder {
 
 QString passwordCaption(int record)
@@ -27,6 +30,32 @@
 }
 
 namespace {
+
+// How many rows of a family have to be encoded or decoded: the measure of its cost.
+int rowCount(ProfileFamily family)
+{
+    // The picture counts by its rows of dots.
+    if (family == ProfileFamily::Logo)
+        return ProfileLogo::Height;
+    return ProfileTable::of(family)->rowCount();
+}
+
+// The chosen families, the one with the fewest rows first. A fault in a short table is then found
+// before the thousands of articles are converted.
+QList<ProfileFamily> shortestFirst(ProfileFamilies chosen)
+{
+    // Families with equally many rows stay in page order: a multimap keeps equal keys in the order
+    // they were inserted.
+    std::multimap<int, ProfileFamily> byRows;
+    for (ProfileFamily family : ProfileFamilyNames::all()) {
+        if (chosen.testFlag(family))
+            byRows.emplace(rowCount(family), family);
+    }
+    QList<ProfileFamily> families;
+    for (const auto &entry : byRows)
+        families << entry.second;
+    return families;
+}
 
 // The rows of a family held as a table.
 QList<QStringList> rowsOf(const RegisterProfile &profile, ProfileFamily family)
@@ -89,19 +118,43 @@
     return error;
 }
 
+ProfileError missingFile(const QString &file)
+{
+    return ProfileError::damaged(file, 0, QString(), QStringLiteral("датотека недостаје"));
+}
+
 bool readFile(const QDir &dir, const QString &file, QByteArray *bytes, ProfileError *error)
 {
     const QString path = dir.filePath(file);
-    // A missing file is checked on its own so it gets its own message rather than the store's read
-    // error.
-    if (!QFileInfo::exists(path)) {
-        *error = ProfileError::damaged(file, 0, QString(), QStringLiteral("датотека недостаје"));
-        return false;
-    }
     QString text;
-    if (!FileStore::readAll(path, bytes, &text)) {
-        *error = fileError(file, text);
-        return false;
+    if (FileStore::readAll(path, bytes, &text))
+        return true;
+    // Only a failed read asks whether the file is there: a missing file gets its own message rather
+    // than the store's read error.
+    *error = QFileInfo::exists(path) ? fileError(file, text) : missingFile(file);
+    return false;
+}
+
+// Refuses a chosen family that has no file in the folder or that profile.json does not list. No
+// family file is opened here, so such a profile is refused before any table is decoded.
+bool checkFiles(const QDir &dir, ProfileFamilies chosen, ProfileFamilies listed, ProfileError *error)
+{
+    for (ProfileFamily family : ProfileFamilyNames::all()) {
+        if (!chosen.testFlag(family))
+            continue;
+        const QString file = fileName(family);
+        // This comes before the listed check, so an unlisted family with no file is reported as a
+        // missing file.
+        if (!QFileInfo::exists(dir.filePath(file))) {
+            *error = missingFile(file);
+            return false;
+        }
+        if (!listed.testFlag(family)) {
+            *error = ProfileError::damaged(file, 0, QString(),
+                                           QStringLiteral("датотека није део профила (нема је у списку у %1)")
+                                               .arg(ProfileManifestFile::FileName));
+            return false;
+        }
     }
     return true;
 }
@@ -130,14 +183,12 @@
     }
     // Everything is checked and made before the first file is written.
     QMap<ProfileFamily, QByteArray> files;
-    // all() gives page order. The QMap then writes the files in the order of its keys.
-    for (ProfileFamily family : ProfileFamilyNames::all()) {
-        if (!chosen.testFlag(family))
+    // The order here only decides how soon a bad table is found. The QMap then writes the files in
+    // the order of its keys.
+    for (ProfileFamily family : shortestFirst(chosen)) {
+        // The logo waits until every table is accepted.
+        if (family == ProfileFamily::Logo)
             continue;
-        if (family == ProfileFamily::Logo) {
-            files.insert(family, ProfileLogo::toPng(*profile.logo));
-            continue;
-        }
         QByteArray bytes;
         // A failing table returns here, before the folder or any file is touched; ProfileTable has
         // filled in the error.
@@ -145,6 +196,9 @@
             return false;
         files.insert(family, bytes);
     }
+    // Encoding the picture cannot fail, so it is done only once no table can refuse the profile.
+    if (chosen.testFlag(ProfileFamily::Logo))
+        files.insert(ProfileFamily::Logo, ProfileLogo::toPng(*profile.logo));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         *error = ProfileError::general(QStringLiteral("Фасцикла %1 не може да се направи.").arg(folder));
@@ -192,20 +246,13 @@
     const Regional written = result.manifest.separators;
     // An explicit set may ask for a family that is not listed; the listed check below refuses it.
     const ProfileFamilies chosen = families.value_or(listed & ProfileFamilyNames::withoutSecrets());
-    for (ProfileFamily family : ProfileFamilyNames::all()) {
-        if (!chosen.testFlag(family))
-            continue;
-        const QString file = fileName(family);
-        // The file is read before the listed check, so an unlisted family with no file is reported
-        // as a missing file.
-        if (!readFile(dir, file, &bytes, error))
-            return false;
-        if (!listed.testFlag(family)) {
-            *error = ProfileError::damaged(file, 0, QString(),
-                                           QStringLiteral("датотека није део профила (нема је у списку у %1)")
-                                               .arg(ProfileManifestFile::FileName));
-            return false;
-        }
+    if (!checkFiles(dir, chosen, listed, error))
+        return false;
+    // Each family has its own place in the result, so the order only decides how soon damage is
+    // found.
+    for (ProfileFamily family : shortestFirst(chosen)) {
+        if (!readFile(dir, fileName(family), &bytes, error))
+            return false;
         if (family == ProfileFamily::Logo) {
             QImage picture;
             if (!ProfileLogo::fromFile(bytes, &picture, error))
